In ZuvivSKD, the code that acts on console and controller answers also picks those answers apart byte by byte. Offsets, shifts and layout comments sit between job decisions, and the device version is worked out twice in two different spellings. This makes it hard to check a layout or change a job step without disturbing the other. Please restructure the two answer handlers so that reading an answer's fields is separate from deciding what the job does with them, with each layout described once. Messages, job state, and the treatment of short answers must stay exactly as they are.

handleConsoleAnswer and handleControllerAnswer do two jobs at once. They decide what an answer means for the running job, and they also know where every field of that answer sits. A reader who wants to know when a search ends has to step over bit loops, and a reader who wants to check a layout has to find it between forgetRequest calls and assignments to members.

The clearest symptom is the device description that arrives with code 7. For kind 4 the version is computed as at(d, 5) + 256 * at(d, 6), and a few lines later for kind 3 it is computed as at(d, 5) | at(d, 6) << 8. These are the same value, because the low byte never overlaps the shifted one, but nothing says so. Someone who corrects one spelling can easily miss the other, and then the version reported during a search would differ from the version stored for a job.

The low-byte-first pair appears twice more in the 0x3E branch, for the key count and the capacity. So one small rule is spelled out four times in this file, and it deserves a single place. A helper wordAt, built on the existing at, covers all four uses.

I want the decoding to be free functions in the unnamed namespace, next to at. They take only the answer, so they cannot touch deviceKeyCount, done or the pending requests, and that is exactly the separation I am after. Private member functions would also need declarations in the class, and they would have access to the whole job state without needing it. Nothing outside this file has a use for these layouts that I know of, so the header can stay as it is.

The rule for dividing the work is simple: a decoder translates bytes, and the handler decides. That is why the replacement of a capacity of 0 by defaultKeyCapacity stays in the 0x3E branch. The controller really sent 0, and using the default instead is a choice made for the job. The kind 7 path also sets keyCapacity to the default in the handler, so both choices remain side by side.

The device search has the longest piece of decoding. Today the loop merges the first bitmap with the second only if d.size() is greater than n + 19. Since at already returns 0 beyond the end, presentAddresses can OR at(d, 3 + n) with at(d, 19 + n) directly and get the same bits. For example, if byte 5 is 0x08 and byte 19 is 0x02, with the other bitmap bytes zero, n = 2 with b = 3 gives address 19, and n = 0 with b = 1 gives address 1. The present loop and the new one both yield 1 and then 19, in that order, because both walk n and b upwards.

The same example without the second bitmap shows the short case. With 19 bytes in the answer, the present condition is false for every n and only the first bitmap counts. In the new function every at(d, 19 + n) is 0, so the result is address 19 alone in both versions. The list is assigned to foundAddresses as a whole, which also replaces whatever an earlier search left there, just as the clear call does now.

For the key count in one answer, take a 0x3E answer whose bytes from position 4 on are 0x28, 0x2C, 0x01, 0x00, 0x10. The present lines give deviceKeyCount 300 and keyCapacity 4096. decodeKeyCounts returns true with count 300 and capacity 4096, and the handler stores the same two numbers before calling countCheck. If the answer stops after 0x2C, the missing bytes read as 0 in both versions, so the count is 44 and the capacity becomes defaultKeyCapacity. If byte 4 is something other than 0x28, decodeKeyCounts returns false, nothing is stored, and the request is still forgotten.

The count that arrives in two halves needs a little care, because the handler ORs into deviceKeyCount. I let keyCountHalf return 0x0100 for the bytes 0x2F, 0x01 and 0x002C for 0x2E, 0x2C, which together make 300 in either order. Any other selector returns 0. OR-ing 0 changes nothing, so the result is the same as skipping both branches today. The reason for waiting until kind 7 concerns the job and not the layout, so that comment stays in the handler.

The key record in a 0x1E answer is accepted now when byte 4 is 0x0C and the answer has at least 21 bytes, and bytes 5 to 20 are copied. The 21 is 5 plus DevKeyRecord::size, which is 16, so I would rather write it that way than keep a bare number. DevKeyRecord::decode returns false only when its data is shorter than a record, and the copy always holds 16 bytes, so passing on its result does not reject anything that is accepted now. A wrong selector or a short answer still leaves the maps alone, and the step is still counted afterwards.

The two confirmations are tiny, but they belong to the same separation. For 0x18 with kind 13, both bytes 4 and 5 have to be 0, and for 0x26 only a 1 in byte 4 counts as written. I give each a named predicate, so the handler says what it asks instead of which byte it compares. A 0x18 answer that ends before byte 4 passes today because at supplies zeros. The predicate uses at as well, so that stays true, and I note it in its comment because it is easy to overlook.

For the outgoing found-device message the types matter, because QDataStream writes a field by its type. The address and type are therefore still cast to qint8 and the version to qint16. With version bytes 0xFF and 0xFF the member deviceVersion holds 65535 and the message carries the qint16 value -1, the same two bytes on the wire as now. The percentage is still computed before done is increased.

Nothing changes for threading or for callers. The new functions hold no state and take no lock, and they run wherever the handlers run now. GroupPKU keeps calling resetJob, sendError, sendKeys and sendKeysProgrammed with their present meaning. The comment on at does need a small correction, because it says that it serves the handlers, while after this its users are the decoding functions.

Tests can keep going through result, because that is how the class is already exercised and the decoding functions are private to this file. The cases worth pinning down are a search answer with one bitmap and with two, and the same version bytes answered once for kind 3 and once for kind 4. On the controller side I would add a count split in both orders, a 0x3E answer cut off after the low count byte, and a 0x1E answer of 20 bytes next to one of 21. All of these should give the same outcome before and after the restructuring, which makes them a fair check that only the arrangement has changed.

@@ -23,9 +23,108 @@
 // Byte i of an answer; bytes beyond its end count as 0.
 quint8 at(const QList<quint8> &d, qsizetype i)
 {
-    // Lets the handlers read fields of a short answer without a size check before each one;
-    // QList::at() beyond the end would assert or read outside the list.
+    // Lets the functions below read fields of a short answer without a size check before each
+    // one; QList::at() beyond the end would assert or read outside the list.
     return i < d.size() ? d.at(i) : 0;
+}
+
+// The functions below know where the fields of an answer lie and nothing about the job. What an
+// answer means for the job is decided in the handlers.
+
+// The 16-bit value at bytes i and i + 1, low byte first: 0x2C, 0x01 is 300.
+quint16 wordAt(const QList<quint8> &d, qsizetype i)
+{
+    return quint16(at(d, i) | at(d, i + 1) << 8);
+}
+
+// The addresses marked as present in the console's answer to a search, in ascending order.
+QList<quint8> presentAddresses(const QList<quint8> &d)
+{
+    QList<quint8> addresses;
+    for (int n = 0; n < 16; ++n) {
+        // The answer holds one or two 16-byte bitmaps, at bytes 3 to 18 and 19 to 34, which are
+        // merged; a missing second one reads as zeros. Bit b of byte n stands for address
+        // 8 * n + b, so bit 3 of byte 2 is address 19.
+        const quint8 bits = quint8(at(d, 3 + n) | at(d, 19 + n));
+        for (int b = 0; b < 8; ++b) {
+            if (bits & (1u << b))
+                addresses.append(quint8(8 * n + b));
+        }
+    }
+    return addresses;
+}
+
+// The console's description of one device.
+struct DeviceInfo
+{
+    quint8 address = 0;
+    quint8 type = 0;
+    quint16 version = 0;
+};
+
+DeviceInfo decodeDevice(const QList<quint8> &d)
+{
+    DeviceInfo device;
+    device.address = at(d, 3);
+    device.type = at(d, 4);
+    device.version = wordAt(d, 5);
+    return device;
+}
+
+// One byte of a key count that comes in two answers, already shifted to its place: 0x2F marks
+// the high byte and 0x2E the low one. Any other answer gives 0.
+quint16 keyCountHalf(const QList<quint8> &d)
+{
+    switch (at(d, 4)) {
+    case 0x2F:
+        return quint16(at(d, 5) << 8);
+    case 0x2E:
+        return at(d, 5);
+    default:
+        return 0;
+    }
+}
+
+// The number of keys in a controller and the number it can hold, as sent in one answer.
+struct KeyCounts
+{
+    quint16 count = 0;
+    quint16 capacity = 0;
+};
+
+// False when the answer does not carry the counts.
+bool decodeKeyCounts(const QList<quint8> &d, KeyCounts *counts)
+{
+    if (at(d, 4) != 0x28)
+        return false;
+    counts->count = wordAt(d, 5);
+    counts->capacity = wordAt(d, 7);
+    return true;
+}
+
+// False when the answer does not carry a whole key record.
+bool decodeKeyRecord(const QList<quint8> &d, DevKeyRecord *record)
+{
+    constexpr int first = 5;
+    if (at(d, 4) != 0x0C || d.size() < first + DevKeyRecord::size)
+        return false;
+    QByteArray bytes;
+    bytes.reserve(DevKeyRecord::size);
+    for (int i = 0; i < DevKeyRecord::size; ++i)
+        bytes.append(char(d.at(first + i)));
+    return DevKeyRecord::decode(bytes, 0, record);
+}
+
+// Two zero bytes confirm the end of programming; bytes missing from the answer count as zero.
+bool confirmsProgramming(const QList<quint8> &d)
+{
+    return at(d, 4) == 0 && at(d, 5) == 0;
+}
+
+// A 1 confirms that a key has been written.
+bool confirmsKeyWrite(const QList<quint8> &d)
+{
+    return at(d, 4) == 1;
 }
 
 } // namespace
@@ -445,19 +544,7 @@
     if (code == 4 && kind == 1) {
         forgetRequest(counter);
     } else if (code == 6 && kind == 2) {
-        foundAddresses.clear();
-        for (int n = 0; n < 16; ++n) {
-            // The answer holds one or two 16-byte bitmaps, at bytes 3 to 18 and 19 to 34, which
-            // are merged. Bit b of byte n stands for address 8 * n + b, so bit 3 of byte 2 is
-            // address 19.
-            quint8 bits = at(d, 3 + n);
-            if (d.size() > n + 19)
-                bits |= d.at(n + 19);
-            for (int b = 0; b < 8; ++b) {
-                if (bits & (1u << b))
-                    foundAddresses.append(quint8(8 * n + b));
-            }
-        }
+        foundAddresses = presentAddresses(d);
         if (!foundAddresses.isEmpty()) {
             total = quint16(foundAddresses.size());
             done = 0;
@@ -469,18 +556,19 @@
         }
         forgetRequest(counter);
     } else if (code == 7) {
+        const DeviceInfo device = decodeDevice(d);
         // The answer has to name the device that was asked; otherwise the request stays pending.
-        if (at(d, 3) != pendingValues.value(counter))
+        if (device.address != pendingValues.value(counter))
             return;
         if (kind == 4) {
-            deviceType = at(d, 4);
-            deviceVersion = quint16(at(d, 5) + 256 * at(d, 6));
+            deviceType = device.type;
+            deviceVersion = device.version;
             forgetRequest(counter);
         } else if (kind == 3) {
             QByteArray payload;
             QDataStream out(&payload, QIODevice::WriteOnly);
-            out << qint8(MsgFoundDev) << percent() << qint8(at(d, 3)) << qint8(at(d, 4))
-                << qint16(at(d, 5) | at(d, 6) << 8);
+            out << qint8(MsgFoundDev) << percent() << qint8(device.address) << qint8(device.type)
+                << qint16(device.version);
             sendToRequester(payload);
             forgetRequest(counter);
             ++done;
@@ -516,13 +604,9 @@
     switch (code) {
     case 0x06:
         if (kind == 5 || kind == 7) {
-            // The count may arrive as two single bytes, in either order: 1 for 0x2F and 0x2C for
-            // 0x2E give 300. Since half a count would mislead countCheck, the check waits for the
-            // kind 7 answer.
-            if (at(d, 4) == 0x2F)
-                deviceKeyCount |= quint16(at(d, 5) << 8);
-            else if (at(d, 4) == 0x2E)
-                deviceKeyCount |= at(d, 5);
+            // The halves of the count may come in either order. Since half a count would mislead
+            // countCheck, the check waits for the kind 7 answer.
+            deviceKeyCount |= keyCountHalf(d);
             if (kind == 7) {
                 keyCapacity = defaultKeyCapacity;
                 countCheck(defaultKeyCapacity);
@@ -534,12 +618,12 @@
         break;
     case 0x3E:
         if (kind == 5) {
-            if (at(d, 4) == 0x28) {
-                // Here the count and the capacity come together, low byte first: 0x2C, 0x01 is
-                // 300. A capacity of 0 is replaced by the default, or any write of keys would be
+            KeyCounts counts;
+            if (decodeKeyCounts(d, &counts)) {
+                deviceKeyCount = counts.count;
+                keyCapacity = counts.capacity;
+                // A capacity of 0 is replaced by the default, or any write of keys would be
                 // refused as too large.
-                deviceKeyCount = quint16(at(d, 5) | at(d, 6) << 8);
-                keyCapacity = quint16(at(d, 7) | at(d, 8) << 8);
                 if (keyCapacity == 0)
                     keyCapacity = defaultKeyCapacity;
                 countCheck(keyCapacity);
@@ -552,12 +636,7 @@
     case 0x1E:
         if (kind == 11) {
             DevKeyRecord record;
-            if (at(d, 4) == 0x0C && d.size() >= 21) {
-                QByteArray bytes;
-                bytes.reserve(DevKeyRecord::size);
-                for (int i = 5; i < 21; ++i)
-                    bytes.append(char(d.at(i)));
-                DevKeyRecord::decode(bytes, 0, &record);
+            if (decodeKeyRecord(d, &record)) {
                 // The record's number comes from the request, so it has to be read before
                 // forgetRequest drops it.
                 const quint16 index = pendingValues.value(counter);
@@ -578,16 +657,16 @@
         break;
     case 0x18:
         if (kind == 13) {
-            if (at(d, 4) != 0 || at(d, 5) != 0)
+            if (!confirmsProgramming(d))
                 return;
             forgetRequest(counter);
             sendKeysProgrammed();
         }
         break;
     case 0x26:
-        // A 1 confirms the write; any other value ends the whole job with an error. Reaching
+        // An answer that does not confirm the write ends the whole job with an error. Reaching
         // `total` does not finish a write: success is reported on the answer to step 13.
-        if (at(d, 4) == 1) {
+        if (confirmsKeyWrite(d)) {
             ++done;
             sendProgress();
             forgetRequest(counter);
